A cue sheet in a legacy code page can be read in the wrong one when it names several audio files. Today the first file name alone decides: if it is plain ASCII and the file exists, the sheet is read as Windows-1252, so Japanese or Cyrillic names further down come out garbled and their tracks point at files that do not exist. If the first file is missing, the other names are not consulted. The choice should rest on which reading finds the most of the named files, with equal readings still settled by the present order, and large sheets must not cause unbounded file lookups.

When a sheet is not Unicode, Parse has to guess its code page. It walks kLegacyCodePages in order, decodes the bytes strictly, and asks whether the audio file named by FirstFileName exists. The first code page for which it does wins and the loop stops. If none succeeds, the text comes from DecodeCp1252. The idea is sound, because a file on disk is the best evidence of how its name should be read. The flaw is that only one name is ever consulted.

FirstFileName returns at the first FILE line it meets. That is enough for an album ripped to a single file, but many sheets have one FILE line per track. In such a sheet the first name is often plain ASCII, and an ASCII name reads the same under practically every code page in the table. Finding that file proves nothing about the encoding, yet the present loop accepts it as proof. CP1252 stands first in the table, so it is the one that benefits.

Take a sheet written in CP932 that names "01 Intro.wav" and then "02 アン.wav", with both files in the folder. The second name holds the bytes 83 41 83 93 for its two kana. Windows-1252 has a character for each of those bytes, so the strict CP1252 decode should succeed. The first name is found and the loop breaks. The second name becomes "02 ƒAƒ“.wav", which is not in the folder, and any titles in kana are garbled the same way.

The opposite failure also exists. Suppose the first file has been moved away while the second one is still there. No code page finds the first name, so every attempt fails and the sheet falls back to Windows-1252. The second name would have settled the question, but it is never looked at. Both failures have the same cause, so one change to how the evidence is gathered should cure them together.

I want the choice to weigh all the names. For each code page that decodes the sheet, I count how many of the named files are there and keep the text with the highest count. In the example, CP1252 finds one of two and CP932 finds two of two, so CP932 is chosen and both tracks resolve. With the first file missing, CP1252 finds none and CP932 finds one, so CP932 is chosen again.

I considered smaller rules and rejected them. Looking only at the first name with a character past ASCII would repair the first example, but it fails again as soon as that particular file is missing. Requiring every named file to exist would be too strict, since one deleted track would throw away the evidence of all the others. Guessing from byte statistics would be a different technique altogether, while the code already relies on the folder as its witness.

Ties need a definite answer. I replace the best text only when a later code page finds strictly more files, so equal counts go to the earlier entry, and the table is already ordered with the most common first. A sheet whose names are all ASCII therefore still gets the first code page that decodes it, as long as one of its files is there. A sheet with a single FILE line gets the same answer as today, because its count can only be zero or one and the first hit wins.

The loop can also end early. Once a code page finds every name in the sheet, a later one has nothing to improve on, so DecodeLegacySheet breaks there. For the common single-file album this means the same number of attempts as now. I require at least one found file for the break, because a sheet without FILE lines has zero names and zero hits, and that must not count as a complete match. Such a sheet ends up in DecodeCp1252 as before.

Gathering every name raises a cost that the present code does not have. A sheet may be up to 4 MiB when it is loaded from disk, and that leaves room for a huge number of FILE lines, each of which would be looked up once per code page. I therefore stop collecting at CueObject::kMaxTracks names, which is 128. No more tracks than that are kept, so a sheet with one file per track is still covered completely.

AudioFileNames also keeps each name once. Some sheets probably repeat the same FILE line before every track, and counting the repeats would give one file the weight of many as well as costing extra lookups. An empty name is skipped: it would only resolve to the sheet's folder, which is not a regular file. Today an empty first name ends the search for evidence, whereas skipping it lets the next FILE line speak.

The new scan goes through the lines of the sheet up to its limit of names, and the main loop in Parse does so up to its limit of tracks. At present the two split lines with separate code: FirstFileName cuts at either line-end character, while Parse tracks a position and steps over the LF of a CR LF pair. I put the splitting in a small TakeLine beside TakeWord and use it in both places, so that the names weighed for the code page come from the same lines that are parsed afterwards. Parse skips empty lines, so its results do not depend on this.

The counting itself fits in a free function near the table, but resolving a name needs ResolveAudioFile, which is a private member. I do not want to move that or touch the class declaration. Instead DecodeLegacySheet takes a callable that says whether a name is there, and Parse passes a lambda combining ResolveAudioFile, PathFromWide and is_regular_file. The error_code overload stays in use, so an unreadable folder simply counts as a file not found.

The NUL check on the raw bytes still runs before any of this, and sheets that DecodeUnicodeSheet accepts never reach the new code. The callers that load or parse a sheet keep the same signatures and the same return values. What they can notice is a different, better text for some legacy sheets that name more than one file, and with it different titles, performers and audio paths.

A test should write real files into a temporary folder. One case has an ASCII first name and a CP932 second name, both present, and expects the second track's audio file to be the Japanese one. Another leaves the first file out and expects the same reading. A third uses only ASCII names with a Windows-1252 title and expects that title to be intact, which pins the tie. A repeated FILE line is worth a case too, because it must not outvote two distinct files.

@@ -1,5 +1,6 @@
 #include "CueObject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,21 @@
     return s;
 }
 
+// Splits off the first line of a text; CR, LF and CR LF each end a line.
+std::wstring_view TakeLine(std::wstring_view& text)
+{
+    size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return line;
+    }
+    if (text.substr(end, 2) == L"\r\n")
+        ++end;
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 // Splits off the first word of a line.
 std::wstring_view TakeWord(std::wstring_view& s)
 {
@@ -151,21 +167,52 @@
     return std::wstring(rest);
 }
 
-// The audio file named first in a sheet; empty without a FILE line.
-std::wstring FirstFileName(std::wstring_view text)
-{
-    while (!text.empty()) {
-        size_t end = text.find_first_of(L"\r\n");
-        std::wstring_view rest = text.substr(0, end);
-        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
-        if (KeywordIs(TakeWord(rest), L"FILE")) return FileValue(rest);
-    }
-    return {};
+// The audio files named in a sheet, each once and in the sheet's order. No more
+// than there can be tracks: every name is looked up once per code page.
+std::vector<std::wstring> AudioFileNames(std::wstring_view text)
+{
+    std::vector<std::wstring> names;
+    while (!text.empty() && names.size() < static_cast<size_t>(CueObject::kMaxTracks)) {
+        std::wstring_view rest = TakeLine(text);
+        if (!KeywordIs(TakeWord(rest), L"FILE"))
+            continue;
+        std::wstring name = FileValue(rest);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Code pages of sheets written by Windows ripping tools, the most common first.
 const char* const kLegacyCodePages[] = {"CP1252", "CP932", "CP936", "CP949", "CP950", "CP1251", "CP1250",
                                         "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP874", "CP1258"};
+
+// Reads a sheet that is not Unicode in the code page in which the most of the
+// audio files it names are there; the earlier one when two find as many. A
+// single name does not tell: in plain ASCII it reads alike in all of them.
+// Windows-1252 when no file is there.
+template <typename IsThere>
+std::wstring DecodeLegacySheet(std::string_view bytes, IsThere isThere)
+{
+    std::wstring best;
+    size_t bestFound = 0;
+    for (const char* codePage : kLegacyCodePages) {
+        std::wstring text;
+        if (!CodePageToWideStrict(bytes, codePage, text))
+            continue;
+        const std::vector<std::wstring> names = AudioFileNames(text);
+        const size_t found = static_cast<size_t>(std::count_if(names.begin(), names.end(), isThere));
+        if (found > bestFound) {
+            bestFound = found;
+            best = std::move(text);
+        }
+        if (found > 0 && found == names.size())
+            break;  // every file is there: no other can fit better
+    }
+    if (bestFound == 0)
+        return DecodeCp1252(bytes);
+    return best;
+}
 
 bool ParseNumber(std::wstring_view s, std::int64_t maxValue, std::int64_t& value)
 {
@@ -297,19 +344,11 @@
     } else {
         if (!StripNulPadding(bytes))
             return refuseNul();
-        // Not Unicode: the code page is the one in which the sheet names an
-        // audio file that is there.
-        m_strText.clear();
-        for (const char* codePage : kLegacyCodePages) {
-            std::wstring text;
+        // Not Unicode: the audio files that are there tell the code page.
+        m_strText = DecodeLegacySheet(bytes, [this](const std::wstring& name) {
             std::error_code ec;
-            if (CodePageToWideStrict(bytes, codePage, text) &&
-                std::filesystem::is_regular_file(PathFromWide(ResolveAudioFile(FirstFileName(text))), ec)) {
-                m_strText = std::move(text);
-                break;
-            }
-        }
-        if (m_strText.empty()) m_strText = DecodeCp1252(bytes);
+            return std::filesystem::is_regular_file(PathFromWide(ResolveAudioFile(name)), ec);
+        });
     }
 
     bool havePerformer = false, haveTitle = false, haveFile = false;
@@ -322,15 +361,8 @@
     std::vector<EStart> started;
 
     std::wstring_view text(m_strText);
-    size_t pos = 0;
-    while (pos <= text.size() && !skipping) {
-        size_t end = text.find_first_of(L"\r\n", pos);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        std::wstring_view rest = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (end < text.size() && text[end] == L'\r' && pos < text.size() && text[pos] == L'\n')
-            ++pos;
+    while (!text.empty() && !skipping) {
+        std::wstring_view rest = TakeLine(text);
 
         std::wstring_view word = TakeWord(rest);
         if (word.empty())
